When a cell of the cam grid is narrower than its text, the rest of the text cannot be read without widening the column. This happens easily, because fitting all columns gives every column but the labels only its header's width when the fitted columns do not fit the grid together. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as it was typed. Cells that show their text completely need no such tip, hatched cells should not reveal a text, and a tip supplied by the model should still appear.

The grid installs a plain TCamGridDelegate, and the part of it that matters here is paint. It either hatches a cell or passes it to QStyledItemDelegate::paint, which shortens a text that is wider than the cell. Nothing in the delegate reacts to the mouse resting on a cell, so Qt's default help handling applies, and that only shows what the model returns for Qt::ToolTipRole. A shortened text therefore stays unreadable until the user widens the column, unless the model supplies a tip of its own, which still has to be checked.

The need is a regular one. FitColumns is documented to give every column but the labels its header's width when the fitted columns together are wider than the grid. That leaves room for the graphic, but long names, cam lists and remarks probably lose their ends exactly then. I don't want to change those widths, because the page places the graphic from TextColumnsRight. The text should become readable without moving anything.

The natural hook is the delegate's virtual helpEvent, since the view calls it with the cell's index and an option whose rect is the cell's rectangle. The declaration of TCamGridDelegate should stay as it is, so I derive a small file-local class, TCutTextDelegate, and install that in the constructor. It is still a TCamGridDelegate and inherits paint, so drawing is unchanged. An event filter on the viewport would also work, but it would have to find the index and rectangle itself, which the view already does for a delegate.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, so this is a better test than measuring the bare string. Take a cell whose hint is 73 pixels in a rectangle 40 pixels wide. Today the delegate adds no tip of its own; with the new class 73 is greater than 40, so the whole text appears. If the column is 78 wide, which is 73 plus the kFitMargin of 5, the rectangle stays wider than the hint even after the grid line, and no tip is added. Equal widths count as fitting.

Hatched cells need care. They deliberately draw no text, and a tip would reveal what the hatching hides. The condition for hatching is an index whose flags are Qt::NoItemFlags, and paint and the tip must agree on it, so I move it into one helper, IsHatched, together with the comment that explains it. The result of paint does not change.

Every other case goes to the base helpEvent: help events that are not tool tips, positions without a valid index, hatched cells, cells that fit, and cells for which the model supplies a Qt::ToolTipRole value. This keeps a model's own tip in charge, and because the base passes an empty text to QToolTip when there is nothing to show, it also removes a tip left over from a neighbouring cell. I pass the viewport and the cell's rectangle to QToolTip::showText, so the tip belongs to that one cell.

The text itself is free user input, and QToolTip guesses whether a string is rich text. A remark containing markup such as <b>Halt</b> would lose its tags if passed on unchanged. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, so the tags show literally, runs of spaces survive, and a long remark wraps. The string comes from displayText with the option's locale, the same route the delegate uses for drawing, so the tip matches the cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped text. The same cell after FitColumn should give no such tip, provided the model supplies none. A hatched cell in a narrow column should give none from its display text either. A remark with angle brackets is worth its own case, because the escaping is easy to lose later.

@@ -1,9 +1,10 @@
 /*
  * Shows the cam grid model as a table next to the cam graphic. The delegate hatches cells the
- * model gives no flags, rather than drawing their text. The view fits columns to their contents on
- * request, keeps the vertical scroll in whole rows with the first row at the top, and steps the
- * turn direction on a double-click. Presses, fitted columns and changes of the current cell leave
- * as signals for the page to connect.
+ * model gives no flags, rather than drawing their text, and shows the whole text of a cell that is
+ * too narrow for it as a tool tip. The view fits columns to their contents on request, keeps the
+ * vertical scroll in whole rows with the first row at the top, and steps the turn direction on a
+ * double-click. Presses, fitted columns and changes of the current cell leave as signals for the
+ * page to connect.
  */
 #include "ui/cam_grid.h"
 
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,14 +26,43 @@
 
 namespace {
 constexpr int kFitMargin = 5;
+
+// The model gives label cells ItemIsEnabled, so only unselectable non-label cells have no flags at
+// all and get hatched.
+bool IsHatched(const QModelIndex& index)
+{
+    return index.flags() == Qt::NoItemFlags;
+}
+
+// The grid's delegate, with the whole text as a tool tip on cells too narrow to show it.
+class TCutTextDelegate : public TCamGridDelegate {
+public:
+    explicit TCutTextDelegate(QObject* parent) : TCamGridDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A hatched cell draws no text, so it gives none away here; a tip of the model's own goes
+        // first. The size hint includes the style's text margins.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() && !IsHatched(index)
+                         && !index.data(Qt::ToolTipRole).isValid()
+                         && sizeHint(option, index).width() > option.rect.width();
+        // The base class also hides a tip left over from another cell.
+        if (!cut)
+            return TCamGridDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that markup typed into a cell shows as it was typed; the paragraph lets a
+        // long text wrap.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 } // namespace
 
 void TCamGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The model gives label cells ItemIsEnabled, so only unselectable non-label cells have no
-    // flags at all and get hatched.
-    const bool hatched = index.flags() == Qt::NoItemFlags;
-    if (!hatched) {
+    if (!IsHatched(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -43,7 +75,7 @@
 TCamGrid::TCamGrid(TCamGridModel& model, QWidget* parent) : QTableView(parent), model_(model)
 {
     setModel(&model_);
-    setItemDelegate(new TCamGridDelegate(this));
+    setItemDelegate(new TCutTextDelegate(this));
     // One row per scroll step: the scroll value is the first row, shared with the graphic.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionMode(QAbstractItemView::SingleSelection);
